The hand-worked geometry cases check where the source and the receivers of a shot lie. They do not check which station SyntheticLine says the source belongs to, or how many channels it says lie west of the source. If source_station or channels_left went wrong on its own, these cases would still pass. Each geometry case should state both values by hand and hold the line to them, consistently with the positions it already expects. A spread with an odd number of channels and a free station beside the source should be covered too.

The geometry test describes a shot by its receiver stations, source position, offsets and CDP numbers, and compares each with what SyntheticLine returns. The comment at the top of the file names the functions that every case goes through, and neither source_station nor channels_left is among them. Both are public members of SyntheticLine. The header documents the first by saying that the source is half a spacing east of that station, and the second as the number of channels west of the source.

The cause is simply that Case has no place for either value. Its source field is a position in metres, and the loop compares it only with source_x. The implementation probably derives source_x and receiver_station from these two functions, so many mistakes would show up indirectly. A test should not depend on that. If source_station alone drifted by one, source_x could still be right, and the failure would appear in some other part of the program that uses the station number.

I want the expected numbers written in the table beside the source position, because the other geometry values are already checked that way. A separate test for the two functions would have to set up the same lines again, and the reader would lose the connection to the stations and offsets. Computing the expected station from c.source would be shorter, but a number worked out by hand is independent of the formula. It also matches how the table treats the other quantities.

Take the third shot of the split line. Its stations are 4 to 7 and its source is at 110 m. With 20 m between stations, the source lies 10 m past station 5, so the row states 5 and 2. Today that row passes whatever source_station(2) and channels_left() return. With the new fields, a station of 4 or a count of 3 fails under the name of that case. For the end-on shot the source is at 35 m and the spacing is 10 m, so the expected values are station 3 and 0 channels to the west.

Two literals alone could both be mistyped in a way that agrees with a wrong implementation, so I also tie them to positions. The station's position must equal the source position less half a spacing. That half has to use integer division, because distances are whole metres: with a spacing of 25 m the source at 62 m is 12 m past station 2, not 12.5 m. For each channel, the receiver must be west of the source exactly when its index is below channels_left. This relies on channels being numbered from west to east, which is the order of the stations in every row.

Among its split lines, the table has a gap with an even spread and an odd spread without a gap, but not the two together. That combination is worth a row, because the station of the source depends both on how many receivers lie behind it and on how many stations stay free. With five channels at 25 m and a gap of 1, shot 1 uses stations 1, 2, 5, 6 and 7, and the source is at 87 m, half a spacing past station 3. The offsets are 62, 37, 38, 63 and 88 m, and the CDP numbers are 3, 4, 7, 8 and 9. I pick shot 1 rather than shot 0 because the first shot would expect 2 for both new values, and a mix-up between them could go unnoticed.

I leave the marine setting out. The header says that the streamer trails the vessel there and that every shot has receivers of its own, so station numbering probably follows other rules. Expectations for it would need their own working, and these cases are about one spread moving along a line on land.

The existing expectations stay as they are, including the comparison of each CDP position with the midpoint. The comment above Case and the one at the top of the file both list what a case covers, so both need to mention the new quantities. Otherwise they would understate what the test guarantees.

@@ -2,9 +2,9 @@
  * Checks the synthetic line's own sine, cosine and decay against the standard library, then checks
  * its geometry against shots worked out by hand, and its travel times against their equations. It
  * also checks that fold matches the traces counted per CDP, and that fault() refuses settings it
- * cannot build. Every geometry case goes through station_x, source_x, receiver_station, offset,
- * cdp, cdp_x and midpoint_x on one SyntheticLine, so changing any of them must keep the rest
- * consistent with it.
+ * cannot build. Every geometry case goes through station_x, source_station, source_x,
+ * channels_left, receiver_station, offset, cdp, cdp_x and midpoint_x on one SyntheticLine, so
+ * changing any of them must keep the rest consistent with it.
  */
 #include "synthetic/synthesize_line.h"
 
@@ -38,13 +38,16 @@
 // Worked on paper: stations and sources as metres from the west end.
 TEST(SyntheticGeometry, ASpreadMovesAlongTheLine) {
     // One shot of one line: the expected receiver station, offset and CDP of each channel in turn,
-    // and the source position measured from station 0.
+    // the source position measured from station 0, the station that the source belongs to, and the
+    // number of channels on its west side.
     struct Case {
         const char* name;
         SyntheticLine line;
         int shot;
         std::vector<int> stations;  // of the channels
         int source;                 // m
+        int source_station;         // half a spacing west of the source
+        int channels_left;          // west of the source
         std::vector<int> offsets;   // m
         std::vector<int> cdps;
     };
@@ -67,14 +70,21 @@
                          .shot_stations = 3,
                          .gap = 2,
                          .spread = Spread::kEndOn};
+    // A gap moves the source past more stations but leaves the number of receivers behind it
+    // alone. Five channels 25 m apart are still two behind and three ahead, so shot 1 has its
+    // source at 87 m, half a spacing past station 3, and uses stations 1, 2, 5, 6, 7.
+    SyntheticLine uneven_gapped = uneven;
+    uneven_gapped.gap = 1;
     const Case kCases[] = {
-        {"split", split, 0, {0, 1, 2, 3}, 30, {30, 10, 10, 30}, {1, 2, 3, 4}},
-        {"split, third shot", split, 2, {4, 5, 6, 7}, 110, {30, 10, 10, 30}, {9, 10, 11, 12}},
+        {"split", split, 0, {0, 1, 2, 3}, 30, 1, 2, {30, 10, 10, 30}, {1, 2, 3, 4}},
+        {"split, third shot", split, 2, {4, 5, 6, 7}, 110, 5, 2, {30, 10, 10, 30}, {9, 10, 11, 12}},
         {"a station free on both sides",
          gapped,
          0,
          {0, 1, 4, 5},
          50,
+         2,
+         2,
          {50, 30, 30, 50},
          {1, 2, 5, 6}},
         {"odd spacing, more ahead",
@@ -82,9 +92,20 @@
          1,
          {1, 2, 3, 4, 5},
          62,
+         2,
+         2,
          {37, 12, 13, 38, 63},
          {3, 4, 5, 6, 7}},
-        {"end-on", end_on, 1, {6, 7, 8}, 35, {25, 35, 45}, {7, 8, 9}}};
+        {"more ahead, a station free on both sides",
+         uneven_gapped,
+         1,
+         {1, 2, 5, 6, 7},
+         87,
+         3,
+         2,
+         {62, 37, 38, 63, 88},
+         {3, 4, 7, 8, 9}},
+        {"end-on", end_on, 1, {6, 7, 8}, 35, 3, 0, {25, 35, 45}, {7, 8, 9}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.line.fault());
@@ -92,8 +113,15 @@
         // coordinates begin.
         const int west = c.line.station_x(0);
         EXPECT_EQ(c.line.source_x(c.shot) - west, c.source);
+        EXPECT_EQ(c.line.source_station(c.shot), c.source_station);
+        // Half a spacing is rounded down to a whole metre, as positions are.
+        EXPECT_EQ(c.line.station_x(c.source_station) - west, c.source - c.line.spacing_m / 2);
+        EXPECT_EQ(c.line.channels_left(), c.channels_left);
         for (std::size_t i = 0; i < c.stations.size(); ++i) {
             const int channel = static_cast<int>(i);
+            // Channels run from west to east, so those west of the source come first.
+            EXPECT_EQ(c.line.station_x(c.stations[i]) < c.line.source_x(c.shot),
+                      channel < c.channels_left);
             EXPECT_EQ(c.line.receiver_station(c.shot, channel), c.stations[i]);
             EXPECT_EQ(c.line.offset(c.shot, channel), c.offsets[i]);
             EXPECT_EQ(c.line.cdp(c.shot, channel), c.cdps[i]);
